The Deep Scan tests check most wordings on single, hand-picked inputs. The trash question is tried only for app data and personal items, so a change that gave the remaining kinds the wrong explanation would go unnoticed. The failure banner is tried only with zero bytes and no reason, so a leaked size or internal reason would also pass. Nothing compares how one byte count reads in the header, the count line, the question and the success banner. Please cover these cases, so that users never see texts that contradict each other or expose internals. The screen itself must not change.

The functions under test turn a value into a sentence that the user reads before or after moving something to the Trash. A wrong word or a wrong size there misleads someone about their own files. The present checks pin the exact sentences, which is the right approach, but they apply it to very few inputs. The gap is in the coverage, and I see no sign that the screen says anything wrong today.

The trash question shows this best. The test sets one item to `Kind::appData` and then the same item to `Kind::personal`, and its comment says that each confirmed kind has its own wording. That describes two kinds out of seven. The contract of `trashQuestionMessage` is wider: app data gets its own wording, and any other kind falls back to the personal wording. The fallback is untested, so a rewrite that made app data the default branch would still pass both existing checks.

For example, take an item named "Movies" with size -1. With `Kind::personal` the present check expects the sentence that opens with the quoted name and "(Zero KB) looks like your personal stuff". With `Kind::installer` nothing is expected at all today, so a warning about lost logins would slip through. With the new loop, installer, container, cache, rebuildable and other must all give exactly the sentence that personal gives. I keep that sentence as a full literal in `personalWording`, so the personal check is as strict as before.

None of those kinds needs confirmation, so the screen probably never asks the question for them. I still want the fallback pinned. The function accepts any `BigItem`, and if another kind ever starts asking first, its default wording should already be the harmless one. The comment above the test has to change as well, because "each confirmed kind has its own wording" would no longer describe what the test covers.

The failure banner has a similar gap. The test builds `Outcome{"Documents", 0, false}` and checks the message, the orange glow and the triangle symbol. With zero bytes, that check can catch a printed "Zero KB" but says nothing about a real size. An outcome that carries 12'000'000'000 bytes and `success` false could gain a "12 GB" in its message without failing anything. `TrashOutcome` also has an optional reason, which is meant for logs and bug reports and never for the user, and no failure in this test sets one.

I therefore add three more failures with the same name: one with a size, one refused with `mountPoint`, and one with `renameFailed` and code 13. Each banner must match the plain failure in message, glow and symbol. Comparing with `failed` is safe because the lines just above already pin `failed` to literal values, so the loop cannot agree with a wrong baseline without those lines failing too. It also avoids repeating the long sentence about Full Disk Access three times. I choose one rule that refused and one call that failed with an errno, because those are the two shapes of reason a rename to the Trash can plausibly produce. Listing every reason would add length without testing a different idea.

The third gap concerns agreement between texts. The comment near the top says that each size goes through one clamped formatter, but the question is checked with 2'500'000'000 and -1, while the banner has its own different values. If the question or the banner started to round differently, say "4.2 GB" where the header says "4.23 GB", no single check would notice the contradiction. The new test gives the same byte count to the subtitle, the count line, both question wordings and the success banner, and expects one reading from all of them. For 4'230'000'000 bytes that reading is "4.23 GB" everywhere, and for -7 it is "Zero KB".

I considered comparing the texts only with each other, for instance by extracting the size from the subtitle and looking for it in the rest. That would pass if all of them were wrong together, and it needs parsing code that can have its own mistakes. A small table of bytes and expected text is simpler and still catches a shared error. The table has a negative value, zero, and one or more sizes each in MB, GB and TB. Apart from 1'000'000'000'000, which the subtitle test already pins as "1 TB", I avoid values near a rounding limit or a unit boundary, because I have no firm basis for what the formatter should print there.

For the two questions inside that test, I check only the opening, which is the quoted name followed by the size in parentheses. The rest of each sentence is already pinned by the question test, and repeating it for every size would mean changing the wording in several places later. The banner is short, so there I compare the whole message. Each iteration carries a trace with the byte count, and the question checks also print the kind number, so a failure points to the exact row.

Little else has to change. `FailureReason` gets a direct include because the test now names the type itself, and a `Reason` alias next to `Kind` and `Outcome` keeps the failure rows readable. The expectations rest on documented behaviour, so they should hold for the program as it stands. If one fails, I would first ask whether the screen breaks its own contract before touching the test.

@@ -2,6 +2,7 @@
 // trash.
 #include <gtest/gtest.h>
 
+#include "platform/core/FailureReason.h"
 #include "screens/deepscan/DeepScanLook.h"
 #include "screens/deepscan/DeepScanRules.h"
 
@@ -11,6 +12,7 @@
 using engine::BigItem;
 using Kind = BigItem::Kind;
 using Outcome = engine::TrashOutcome;
+using Reason = platform::FailureReason;
 
 // Each count is printed as plain digits beside the same word, "big items", even for 1, and each
 // size goes through one clamped formatter. Sizes read in powers of 1000: 4'230'000'000 bytes gives
@@ -39,6 +41,31 @@
   }
 }
 
+// One byte count reads the same in the header, the count line, both trash questions and the
+// success banner, so two texts about one item never disagree on its size.
+TEST(DeepScanRules, SizedTextsReadOneByteCountAlike) {
+  const std::pair<int64_t, const char*> sizes[] = {
+      {-7, "Zero KB"},            {0, "Zero KB"},            {1'500'000, "1.5 MB"},
+      {4'230'000'000, "4.23 GB"}, {12'000'000'000, "12 GB"}, {1'000'000'000'000, "1 TB"}};
+  for (const auto& [bytes, text] : sizes) {
+    SCOPED_TRACE(bytes);
+    const QString size = QString::fromUtf8(text);
+    EXPECT_EQ(deepScanSubtitle(3, bytes), QString::fromUtf8("3 big items \u2022 %1").arg(size));
+    EXPECT_EQ(countAndSizeLine(3, bytes), QString::fromUtf8("3 \u00B7 %1").arg(size));
+
+    BigItem item;
+    item.name = "Movies";
+    item.sizeBytes = bytes;
+    const QString opening = QString::fromUtf8("\u201CMovies\u201D (%1) ").arg(size);
+    for (Kind kind : {Kind::appData, Kind::personal}) {
+      item.kind = kind;
+      EXPECT_TRUE(trashQuestionMessage(item).startsWith(opening)) << int(kind);
+    }
+    EXPECT_EQ(trashBannerContent(Outcome{"Movies", bytes, true}).message,
+              QString::fromUtf8("Moved Movies to the Trash \u2022 %1. Empty the Trash to lock it in.").arg(size));
+  }
+}
+
 // Only appData and personal ask before trashing; every other kind of the seven listed here goes
 // straight to the engine.
 TEST(DeepScanRules, OnlyAppDataAndPersonalItemsAreConfirmed) {
@@ -49,8 +76,8 @@
   for (auto [kind, confirm] : cases) EXPECT_EQ(needsTrashConfirmation(kind), confirm) << int(kind);
 }
 
-// The name sits inside U+201C and U+201D quotes, and 2'500'000'000 bytes reads "2.5 GB". Each
-// confirmed kind has its own wording.
+// The name sits inside U+201C and U+201D quotes, and 2'500'000'000 bytes reads "2.5 GB". App data
+// has its own wording; every other kind takes the personal one.
 TEST(DeepScanRules, QuestionNamesTheItemInTypographicQuotesWithItsSize) {
   BigItem item;
   item.name = "Application Support";
@@ -61,12 +88,17 @@
       QString::fromUtf8("\u201CApplication Support\u201D (2.5 GB) holds app data. Logins or settings could "
                         "go with it. It'll sit in the Trash if you change your mind."));
   item.name = "Movies";
-  item.kind = Kind::personal;
   // A negative size clamps to "Zero KB" here as in the subtitle.
   item.sizeBytes = -1;
-  EXPECT_EQ(trashQuestionMessage(item),
-            QString::fromUtf8("\u201CMovies\u201D (Zero KB) looks like your personal stuff. It'll sit in the "
-                              "Trash so you can bring it back."));
+  const QString personalWording =
+      QString::fromUtf8("\u201CMovies\u201D (Zero KB) looks like your personal stuff. It'll sit in the "
+                        "Trash so you can bring it back.");
+  // The kinds that need no confirmation fall back to the personal wording too.
+  for (Kind kind : {Kind::personal, Kind::container, Kind::installer, Kind::cache, Kind::rebuildable,
+                    Kind::other}) {
+    item.kind = kind;
+    EXPECT_EQ(trashQuestionMessage(item), personalWording) << int(kind);
+  }
 }
 
 // A success banner carries the size and the safe green glow with a check symbol; a failure drops
@@ -83,6 +115,19 @@
   EXPECT_EQ(failed.glow, DeepScanLook::reviewOrange());
   EXPECT_EQ(failed.symbol.text(), "exclamationmark.triangle.fill");
 
+  // Neither a size nor the reason reaches the user: each of these shows the plain failure's banner.
+  const Outcome failures[] = {
+      {"Documents", 12'000'000'000, false},
+      {"Documents", 0, false, Reason{Reason::Kind::mountPoint, 0}},
+      {"Documents", 0, false, Reason{Reason::Kind::renameFailed, 13}},
+  };
+  for (const Outcome& outcome : failures) {
+    const auto banner = trashBannerContent(outcome);
+    EXPECT_EQ(banner.message, failed.message);
+    EXPECT_EQ(banner.glow, failed.glow);
+    EXPECT_EQ(banner.symbol.text(), failed.symbol.text());
+  }
+
   // Success with negative bytes still clamps: -3 reads "Zero KB".
   EXPECT_EQ(trashBannerContent(Outcome{"x", -3, true}).message,
             QString::fromUtf8("Moved x to the Trash \u2022 Zero KB. Empty the Trash to lock it in."));
